The character shadow GL test draws one frame, so its claim that Begin clears the shadow texture to white is only checked on a texture that has just been created. In the game the pass runs again frame after frame on a moving character. If the clear failed on later passes, shadows would smear across the texture and this test would still succeed. Extend it with a following frame whose shadow lies elsewhere: the texture should show the shadow in its new place and white where it was, with the window around it untouched. Keep the existing checks and the saved picture.

The header comment promises that Begin clears the shadow texture to white, that a quad drawn in the pass darkens it, and that End gives the window back. The test checks this over a single frame. The probes at (146, 50) and (100, 60) do find white, but they look at a texture that has been through one pass since it was created: the comment above GetCharacterShadowTexture says that Begin creates the texture again because of the size set earlier. White there shows that the first pass starts clean, and it says nothing about a pass that follows another.

That gap matters because CMapOutdoor offers BeginRenderCharacterShadowToTexture and EndRenderCharacterShadowToTexture as a pair around each shadow pass, and the texture is kept in a member between passes. A clear that works only right after creation would leave every earlier silhouette in the texture. The present probes cannot notice this, since no earlier silhouette exists when they are read.

The most direct check is a second frame in the same test, with the same map and the same device. A separate test would open a new screen and a new map, and would still have to draw a first frame before it could say anything about the second. Continuing from the first frame costs less, and the first frame's own probes already prove that there was something dark to clear away. That proof is needed: white at the old place means nothing unless that place was grey before.

The second frame draws its quad over texture pixels 70 to 110 in both directions. The window quad runs from x 96 to 160 and from y 0 to 64, so a texture of 128 pixels, which is the size I take the test to set and still have to confirm, is shown at half size. Texture pixel (90, 90), the middle of the new quad, then lands at window pixel (96 + 45, 45), which is (141, 45). I expect 0xFF808080 there, within the tolerance of 10 that the first frame already allows for its grey.

The old place is the more telling probe. Window pixel (111, 15) is expected to be 0xFF808080 after the first frame, and the present test stops there. In the second frame the same pixel has to be 0xFFFFFFFF within 4. If the clear were skipped on the second pass, it would still read about 0x808080, and the probe would fail with its description and the colour found. The two quads do not overlap, so neither probe can be explained by the other quad.

There is one trap between the frames. To show the texture in the window, the test sets COLORARG1 and COLOROP of stage 0 and leaves them that way. The shadow pass probably sets up its own stage states for the texture factor, but a second pass should not have to start from values that this test left behind. I therefore use SaveTextureStageState and RestoreTextureStageState around the window quad, which CStateManager provides for one saved value per state. The texture is unbound afterwards as before, so it is not bound to stage 0 when it becomes the render target again.

Both frames need that window drawing, so it goes into one small helper next to DrawQuad. The texture pointer is fetched again after the second End and not reused from the first frame. I do not want the test to claim that the texture object survives between passes, because that is a separate promise which nothing here states.

The probe loop is needed twice as well. The at lambda reads shown by reference, so it follows the vector when the second picture is read into it. I only have to separate the Probe struct from its array and put the loop in a lambda that takes a list of probes. The six existing entries keep their positions, colours and tolerances, and the message for a failed probe stays the same. I empty shown before the second read, so that pixels of the first frame cannot stand in for the second.

The window needs its own probes in the second frame too. Pixel (90, 90) is where the moved quad would appear if it were drawn into the window and not into the texture, and it lies outside the area where the texture is shown. It should have kWindowColor, as should (130, 90) below the texture. The latter lies beyond the 127 pixels of the shadow viewport, so it also shows that the window's clear covers that part again after a whole pass has gone by. The size of the picture is asserted again before any pixel is indexed.

The saved picture stays the first frame: it is written from a copy made before the second frame begins, and the header comment should now say which frame it holds. The test should pin down three results of the second pass: the shadow is where it was drawn last, the place it left is white, and the window is intact. I leave a change of texture size between frames alone, because it would mix recreation of the texture back into a check that is about clearing.

@@ -1,8 +1,9 @@
 // The character shadow texture on the OpenGL device: Begin clears it to white, a dark quad drawn
 // between Begin and End darkens it where it lies (and not the window), and End puts the window's
 // target and viewport back: the texture, drawn afterwards into the window's right-hand part
-// (beyond the shadow viewport's 127 pixels), shows both. The frame is saved as
-// build/character-shadow.png.
+// (beyond the shadow viewport's 127 pixels), shows both. A second frame draws the quad elsewhere:
+// the texture shows it there, and white where it lay the frame before. The first frame is saved
+// as build/character-shadow.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,19 @@
     states.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(STransformedVertex));
 }
 
+// The shadow texture over the window's right-hand part, at half its size. The stage states go
+// back afterwards, so that the next shadow pass does not start from this quad's.
+void DrawShadowTexture(IDirect3DTexture8* texture) {
+    CStateManager& states = CStateManager::Instance();
+    states.SetTexture(0, texture);
+    states.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    states.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    DrawQuad(96.0f, 0.0f, 160.0f, 64.0f);
+    states.RestoreTextureStageState(0, D3DTSS_COLOROP);
+    states.RestoreTextureStageState(0, D3DTSS_COLORARG1);
+    states.SetTexture(0, nullptr);
+}
+
 using MapOutdoorShadowGLTest = graphicstest::GLScreenTest;
 
 TEST_F(MapOutdoorShadowGLTest, TheShadowTextureIsClearedWhiteDarkenedByAQuadAndTheWindowComesBack) {
@@ -62,11 +76,7 @@
         // Taken now: the size set above made Begin create the texture again.
         IDirect3DTexture8* texture = map->GetCharacterShadowTexture();
         ASSERT_NE(texture, nullptr);
-        states.SetTexture(0, texture);
-        states.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        states.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        DrawQuad(96.0f, 0.0f, 160.0f, 64.0f);
-        states.SetTexture(0, nullptr);
+        DrawShadowTexture(texture);
         CScreen::End();
         CScreen::Show();
 
@@ -84,17 +94,44 @@
             int x, y;
             DWORD color;
             int tolerance;
-        } probes[] = {
+        };
+        const auto expectProbes = [&at](const std::vector<Probe>& probes) {
+            for (const Probe& p : probes)
+                EXPECT_TRUE(graphicstest::NearColor(at(p.x, p.y), p.color, p.tolerance))
+                    << p.what << " shows " << std::hex << at(p.x, p.y);
+        };
+        expectProbes({
             {"the shadow's quad, in the texture", 111, 15, 0xFF808080, 10},
             {"the cleared texture", 146, 50, 0xFFFFFFFF, 4},
             {"the cleared texture's border", 100, 60, 0xFFFFFFFF, 4},
             {"the window where the shadow's quad would be", 30, 30, kWindowColor, 24},
             {"the window", 60, 100, kWindowColor, 24},
             {"the window below the texture", 130, 90, kWindowColor, 24},
-        };
-        for (const Probe& p : probes)
-            EXPECT_TRUE(graphicstest::NearColor(at(p.x, p.y), p.color, p.tolerance))
-                << p.what << " shows " << std::hex << at(p.x, p.y);
+        });
+
+        // The next frame, the shadow moved: Begin clears what the pass before drew.
+        ASSERT_TRUE(CScreen::Begin());
+        CScreen::Clear();
+        ASSERT_TRUE(map->BeginRenderCharacterShadowToTexture());
+        states.SetTexture(0, nullptr);
+        DrawQuad(70.0f, 70.0f, 110.0f, 110.0f);
+        map->EndRenderCharacterShadowToTexture();
+        texture = map->GetCharacterShadowTexture();
+        ASSERT_NE(texture, nullptr);
+        DrawShadowTexture(texture);
+        CScreen::End();
+        CScreen::Show();
+
+        shown.clear();
+        ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &shown));
+        ASSERT_EQ(width, static_cast<UINT>(kWidth));
+        ASSERT_EQ(height, static_cast<UINT>(kHeight));
+        expectProbes({
+            {"the moved quad, in the texture", 141, 45, 0xFF808080, 10},
+            {"the texture where the quad lay the frame before", 111, 15, 0xFFFFFFFF, 4},
+            {"the window where the moved quad would be", 90, 90, kWindowColor, 24},
+            {"the window below the texture, a frame later", 130, 90, kWindowColor, 24},
+        });
         map.reset();
     }
 }
